"生成数据包" can start a copy job on a save path that cannot hold a usable package: one where a folder already lies at that path, or one whose file name carries a line break, tab or other ASCII control character, as pasted text easily does. Such a click should be refused up front with the existing message about the save file name, so the seller does not spend gateway calls on it.

CheckStart refuses a save path in only two situations: the path is empty, or SplitSavePath finds no base name before the first ".". Any other path passes, and the only remaining question is whether rowCount exceeds kMaxRows. The comment there already expects names that are typed or pasted into the box, yet two kinds of bad name get through. With 5 rows and "/data/pkg.csv", where pkg.csv is an existing folder, the base name is "pkg" and the result is Start. With "/data/pkg.csv" followed by a line break, the base name is again "pkg" and the result is Start as well.

The folder case is expensive because of how a job ends. PackageDraft collects the records in a temporary file beside the target and renames it over the target as the last step, and a file cannot be renamed over a folder. The seller therefore probably learns of the mistake only after every row has been fetched. A control character in the name does not necessarily stop the file from being created, but the base name also names the picture folder. That folder's path goes into the descriptions' file addresses, and the save path goes into the log, where a line break or tab does harm.

I return NoSavePath for both cases. Its message asks the seller to check the file name, which is the right advice here, and a new enumerator would have to be declared in the header and handled by callers. The new test sits after the base name test and before the row limit, so an empty list is still ignored silently without a look at the disk, and a bad path is still reported ahead of too many rows. I prefer refusing to stripping the characters silently, because CheckStart only returns a verdict and the caller would go on using the path it passed in.

Two details need care. For the folder test I use symlink_status rather than status: on POSIX a rename replaces a symbolic link itself, so a link that points to a folder does not block the package and should keep passing. I use the error_code overload, so a path that cannot be examined counts as no folder instead of throwing. For the characters, char may be signed, and the bytes of a Chinese name could then compare as less than 0x20. Converting each one to char32_t puts them above 0x7F whichever signedness applies, so "包.csv" still starts. I look at the file name only, since that is the part the seller types.

With the new check, both examples above give NoSavePath, while "/data/pkg.csv" with nothing or a regular file there still gives Start. Tests should pin down a real temporary folder named like a package, a link to such a folder, a name with a line break, a name with a tab, and a Chinese name that passes. A case with zero rows and a folder path should still return NothingListed.

@@ -10,11 +10,40 @@
 
 namespace velmora::copyjob {
 
+namespace {
+
+// Whether the name holds an ASCII control character (a line break or a tab
+// pasted along with it, say).
+bool HasControlCharacter(const std::filesystem::path& name) {
+    for (const auto c : name.native()) {
+        // Signed or not, a byte beyond ASCII ends up above 0x7F here.
+        const auto code = static_cast<char32_t>(c);
+        if (code < 0x20 || code == 0x7F) return true;
+    }
+    return false;
+}
+
+// Whether a folder lies at the path itself. A link to a folder is none: the
+// package takes the link's place. A path that cannot be examined is none
+// either.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
+
 StartCheck CheckStart(int rowCount, const std::filesystem::path& savePath) {
     if (rowCount <= 0) return StartCheck::NothingListed;
     // The picture folder is named after the file name up to its "."; a
     // name without one (typed or pasted into the box) has no folder name.
     if (savePath.empty() || app::SplitSavePath(savePath).baseName.empty()) {
+        return StartCheck::NoSavePath;
+    }
+    // The finished package is renamed over the save path, which fails on a
+    // folder, and only after every row was fetched. The name also goes into
+    // the log and the picture addresses, where a line break does harm.
+    if (HasControlCharacter(savePath.filename()) || IsFolder(savePath)) {
         return StartCheck::NoSavePath;
     }
     if (rowCount > kMaxRows) return StartCheck::TooManyRows;
